Some cases in ValueIsClampedAndRoundedAndShownByTheFill prove less than their names say. The "below" case passes even if SetValue does nothing, and the rounding case would also accept plain truncation. Each case should show that SetValue itself brings the slider to the expected value and reports that one change, and rounding half to even should be checked in both directions, so that a regression is caught.

The table runs all its cases on one slider, so every case inherits the value that the previous one left. SetRange keeps the value inside the new range, which means it can move the value before SetValue is called. In the "below" case that is exactly what happens. The "above" case leaves the value at 1, SetRange(10, 20) lifts it to 10, and SetValue(-1) then has to produce 10, which is already there. The value check and the fill check would both pass if SetValue ignored its argument completely, so the lower clamp of SetValue is not tested.

The rounding case has a similar weakness. It sets 2.5 and expects 2, but truncation also gives 2, as does rounding every half down. The name promises half to even, and telling that apart needs a half that lies above an odd number. With 3.5 the expected value is 4 and the fill ends at 0.4 of the range 0 to 10, whereas truncation would give 3. I keep 2.5 as well, because rounding every half up would pass the 3.5 case and fail only on 2.5.

For the inherited value I give each case an explicit start that lies inside its range and differs from the expected result. It is applied after SetWholeNumbers and SetRange, so neither of them can disturb it. Reordering the rows would not cure "below", since no other row leaves a value above 10, and the table would still depend on its order, so the next inserted row could bring the problem to another case. A new slider for each case would start from the default value, and SetRange(10, 20) would still move that to 10, so it would not help here.

I set the start with SetValueWithoutNotify and assert that the slider took it. SetRange may raise onValueChanged when it moves the value, so I clear the recorded values just before SetValue. After the call the list must hold the expected value and nothing else. This also protects the table itself: if someone adds a row whose start equals its result, no change is raised and the case fails instead of passing for nothing. The exact comparison of floats is safe, since 0.25, 1, 10, 2, 4 and 0 are all exactly representable and come from clamping or rounding.

With the new table, "below" starts at 20, and SetValue(-1) must bring it to 10, move the fill's anchorMax to 0 and record a single 10. If SetValue did nothing, the value would stay at 20 and all three checks would fail. The NAN case starts at 1 and must end at 0, again with one recorded change. The expectations that exist now keep their numbers, and only the test changes, so the slider's behaviour is untouched.

@@ -41,6 +41,7 @@
         const char* name;
         float min, max;
         bool whole;
+        float start; // in the range, and different from value
         float set;
         float value;
         float fillMax;
@@ -48,20 +49,28 @@
     // The fill ends at the value's place in the range: 2 in 0 to 10 gives 0.2, and 10 in 10 to 20
     // gives 0.
     const Case cases[] = {
-        {"inside", 0, 1, false, 0.25f, 0.25f, 0.25f},
-        {"above", 0, 1, false, 3.0f, 1.0f, 1.0f},
-        {"below", 10, 20, false, -1.0f, 10.0f, 0.0f},
-        {"whole numbers round half to even", 0, 10, true, 2.5f, 2.0f, 0.2f},
-        {"not a number reads as the minimum", 0, 1, false, NAN, 0.0f, 0.0f},
+        {"inside", 0, 1, false, 1.0f, 0.25f, 0.25f, 0.25f},
+        {"above", 0, 1, false, 0.0f, 3.0f, 1.0f, 1.0f},
+        {"below", 10, 20, false, 20.0f, -1.0f, 10.0f, 0.0f},
+        // Truncation would pass the first of these two, and rounding every half up the second.
+        {"whole numbers round half down to even", 0, 10, true, 10.0f, 2.5f, 2.0f, 0.2f},
+        {"whole numbers round half up to even", 0, 10, true, 0.0f, 3.5f, 4.0f, 0.4f},
+        {"not a number reads as the minimum", 0, 1, false, 1.0f, NAN, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Rounding and range are set before the value, which is fitted to them.
         slider->SetWholeNumbers(c.whole);
         slider->SetRange(c.min, c.max);
+        // SetRange can itself move the value to the expected one. Starting somewhere else leaves
+        // that to SetValue, and the single recorded change shows that SetValue did it.
+        slider->SetValueWithoutNotify(c.start);
+        ASSERT_FLOAT_EQ(slider->value(), c.start);
+        values.clear();
         slider->SetValue(c.set);
         EXPECT_FLOAT_EQ(slider->value(), c.value);
         EXPECT_FLOAT_EQ(fill->anchorMax().x, c.fillMax);
+        EXPECT_EQ(values, std::vector<float>{c.value});
     }
 }
 
